Improve how the archive progress dialog behaves while the worker waits for the user, that is, during the password question, the existing-file and access-denied questions, and the worker's error message.

If the dialog is deleted while one of these is open, the program hangs, because the worker can only continue once the question has returned. Deletion should close the question, treat it as cancelled and let the job end, without leaving a decision behind for later file operations.

The user's thinking time is also counted as job time, which distorts the elapsed time and the figures based on it. That wait should not count.

The worker's four questions reach the dialog over Qt::BlockingQueuedConnection: fileExists, progressError, getPassword and cannotAccessFile. With that connection type the emitting thread sleeps until the slot has returned in the GUI thread. The slots open their dialogs with exec(), so the slot stays on the stack, inside a nested event loop, for as long as the user thinks. Two faults follow from this arrangement, and both concern only the period while a question is open.

The first fault is a hang. A dialog started with setRunModal(false) belongs to a caller who may delete it at any moment, including from an event that the question's own loop serves. The destructor then runs above the slot's stack frame. It sets the cancel flag and loops on workerThread.wait(10) and processEvents. The worker cannot wake up, however, because the slot it waits for can only return after the destructor does. Neither side can move, so the loop never ends.

Behind the hang there is a second defect in the same place. ConflictDialog and PasswordDialog are local variables with the dialog as their QObject parent. If the destructor did get through, it would delete its children, and one of them would be an object on the stack. The static QMessageBox::warning also keeps its box on the stack. Releasing the worker is therefore not enough; the questions also have to live on the heap and be watched through a QPointer.

The second fault is in the figures. The refresh timer keeps firing during exec(), and refreshDialog passes jobFinished || paused as the frozen argument of nextProgressFigures. An open question is neither of the two, so each step is added to the elapsed time although the worker is asleep. The speed and the remaining time are probably derived from that time, so they drift as well.

An example with numbers: the last refresh was at clock 10000 with 9000 ms elapsed, a question opens at 10200 and is answered at 70200, and the timer fires next at 70300. The present lines add up all the steps and arrive at 69300 ms. With the change, a refresh just before the question opens counts 200 ms, every step during the question counts nothing, and a refresh on closing moves the clock mark to 70200. The tick at 70300 adds 100 ms, so the dialog shows 9300 ms of job time.

For the hang, I need a wait that the destructor can end. The semaphore inside a blocking queued connection is out of reach, so the four signals are connected directly to lambdas that run in the emitting thread. Each lambda posts the question to the dialog and waits on its own QSemaphore in askGuiThread. A normal answer releases the semaphore at once, so nothing becomes slower. Every 20 ms without an answer, the wait checks whether it has been called off.

The signal to call it off is QThread::requestInterruption on workerThread. I considered progressInfo.cancel, which the destructor sets already, but the same flag is set when the user confirms the abort question. A worker that then reports an error would lose its message, which is a change nobody asks for. The interruption request is thread-safe, needs no new member in the class, and here only the destructor makes it. Reading the bool destroying from the worker would be a data race.

The wait asks workerThread explicitly and not QThread::currentThread(). The codec library calls back on threads of its own, so a question may be emitted from a thread that is not the job thread, and such a thread would never see the request. The dialog itself stays valid during the wait, because the destructor does not go on before the job thread has ended.

The order in the destructor matters. ConflictChoices::cancel is set before the interruption is requested, so a worker that gives up on a file question finds the cancel already recorded. For the password there is no shared record, so the lambda itself reports doCancel as true and an empty password when the wait was abandoned. The password slot can no longer write into the worker's variables, as that stack frame may be gone. It writes into a PasswordAnswer held by a shared pointer, which the worker reads only after a real answer.

Once the destructor has finished, the slot's frame resumes with this already destroyed. The runWorkerQuestion helper notices that the question was deleted with its owner and returns without calling the answer handler. This is more than a guard against a dangling pointer: exec() reports such a question as rejected, and recording that would set ConflictChoices::cancel after resetFileDecisions has run. The next file operation would then start with a cancel that nobody chose.

To know whether a question is open, I put a property on the question itself and do not store a state in the dialog. The question exists exactly from before exec() until its deletion, so refreshDialog and the destructor can look for marked direct children and nothing has to be restored afterwards. Two questions on top of each other work too, because the figures stay frozen until the last one is gone. The abort question is deliberately not marked: the worker goes on while it is open, so its time remains job time.

Stopping refreshTimer during a question would be the shorter way to freeze the time. It would freeze the bar and the current file as well, although a library thread may still make progress. Passing the open question on as frozen treats it just as a pause is treated, where nextProgressFigures leaves all figures but the bar unchanged.

The slots remain callable directly, and the tests call them on a dialog without a job. For that reason the extra refreshes are made only when started is set and jobFinished is not; otherwise the first step would be measured from a clock mark of 0. The answers themselves stay as they are: rejecting a file question cancels for all, an accepted password is handed back, and the error box keeps its title, text and button. The comment in FileArchive's header about blocking connections still describes the effect, since the emission does not return before there is an outcome.

A test should start a job with setRunModal(false), let it reach an existing target, and delete the dialog from a timer while the question is open. It should check that the deletion returns and that ConflictChoices::cancel is clear after the slot has unwound. The same belongs in a password case. For the time, a clock set through setProgressClock can jump by a minute while a question is open, and elapsedMs should not contain that minute after the answer.

@@ -2,9 +2,10 @@
  * Runs a compress or extract job in a worker thread while the dialog shows its progress and
  * answers its questions. startCompress and startExtract create the worker, and startWorker wires
  * its signals, starts the thread and shows the dialog. Both threads share progressInfo: a timer
- * reads the figures from it, and the buttons set its cancel and pause flags. Questions arrive over
- * blocking connections, so the worker waits until the slot returns. Until finished has run, an
- * attempt to close the dialog leads to the abort question instead.
+ * reads the figures from it, and the buttons set its cancel and pause flags. The worker posts its
+ * questions to the GUI thread and waits until the slot returns or the dialog is being destroyed;
+ * the time a question is open does not count as job time. Until finished has run, an attempt to
+ * close the dialog leads to the abort question instead.
  */
 #include "archiveprogressdlg.h"
 
@@ -24,6 +25,90 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Marks a question that the worker waits for, from before it opens until it is deleted. The abort
+// question does not carry it, because the worker goes on while that one is open.
+constexpr char workerQuestionProperty[] = "IS_WORKER_QUESTION";
+
+// The answer to the password question. It is shared by both threads, since either of them may leave
+// the question before the other.
+struct PasswordAnswer
+{
+    QString password;
+    bool refused = true;
+};
+
+QList<QDialog *> openWorkerQuestions(const QWidget *owner)
+{
+    QList<QDialog *> questions;
+    const QList<QDialog *> dialogs = owner->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->property(workerQuestionProperty).toBool())
+            questions.append(dialog);
+    }
+    return questions;
+}
+
+// Runs a question that was created on the heap as a child of owner, and deletes it. answered is
+// called while the question still exists. exec() serves events, so owner may be destroyed meanwhile
+// and the question with it; then answered is not called and owner is not touched any more.
+void runWorkerQuestion(ArchiveProgressDlg *owner, QDialog *question, bool jobRuns,
+                       const std::function<void(bool accepted)> &answered)
+{
+    const QPointer<QDialog> guard(question);
+    // Counts the time up to the question, before the mark halts the figures.
+    if (jobRuns)
+        owner->refreshDialog();
+    question->setProperty(workerQuestionProperty, true);
+    const bool accepted = question->exec() == QDialog::Accepted;
+    if (guard.isNull())
+        return;
+    answered(accepted);
+    // Still halted here, so this only moves the clock mark to the end of the question.
+    if (jobRuns)
+        owner->refreshDialog();
+    delete question;
+}
+
+// A file question that was closed without an answer cancels the job.
+void cancelUnlessAccepted(bool accepted)
+{
+    if (!accepted)
+        ConflictChoices::cancel.set(true, true);
+}
+
+// Called in the thread that asks: runs question in the thread of receiver and waits until it has
+// returned. False when the wait was given up because an interruption of jobThread was requested;
+// question may then still be running, so it must not refer to variables of the caller. The job
+// thread is passed in because the codec library may ask from a thread of its own.
+template <typename Question>
+bool askGuiThread(QObject *receiver, const QThread &jobThread, Question question)
+{
+    if (jobThread.isInterruptionRequested())
+        return false;
+    const auto answered = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        receiver,
+        [question, answered]() {
+            question();
+            answered->release();
+        },
+        Qt::QueuedConnection);
+    // An answer ends the wait at once; the 20 ms only limit how late an interruption is noticed.
+    while (!answered->tryAcquire(1, 20)) {
+        if (jobThread.isInterruptionRequested())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveProgressDlg::ArchiveProgressDlg(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ArchiveProgressDlg>()),
@@ -53,15 +138,21 @@
     figures.compressRate = ui->lbCompressRateValue->text();
 }
 
-// Waiting for the thread must not block the GUI thread: the worker may sit in a blocking question
-// that only this thread can answer. So the job is cancelled, every question still arriving is
-// answered as cancelled, and events are served until the thread has ended.
+// The worker may wait for a question whose slot cannot return before this destructor does, when the
+// dialog is deleted from the question's own event loop. So the job is cancelled, the worker is told
+// to give up its wait, every question still arriving is answered as cancelled, and events are served
+// until the thread has ended.
 ArchiveProgressDlg::~ArchiveProgressDlg()
 {
     // Has to be set before events are served below, because the question slots test it to answer
     // without opening a dialog.
     destroying = true;
     refreshTimer.stop();
+    // Closed now, so that nobody can press a button in them while events are served below. Their
+    // exec() returns only after the destructor, and runWorkerQuestion then finds them deleted.
+    const QList<QDialog *> openQuestions = openWorkerQuestions(this);
+    for (QDialog *question : openQuestions)
+        question->done(QDialog::Rejected);
     // Any answer but Yes makes closeProperlyHandler leave the members alone when its exec()
     // returns.
     if (interruptQuestion)
@@ -72,8 +163,11 @@
         progressInfo.pause = false;
         ConflictChoices::cancel.set(true, true);
         workerThread.quit();
+        // Ends the worker's wait for an open question. Comes after the cancel was recorded, which
+        // the worker reads as the answer.
+        workerThread.requestInterruption();
         // Each round waits up to 10 ms for the thread and then serves events for about as long; a
-        // blocking question from the worker can be delivered only in that second part.
+        // question that the worker had posted already is delivered and refused in that second part.
         while (!workerThread.wait(10)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             workerThread.quit();
@@ -187,20 +281,44 @@
     // process runs in the thread the worker lives in when the thread reports its start. Without
     // this move it would run in the GUI thread and freeze the dialog.
     worker->moveToThread(&workerThread);
-    // The worker sleeps until a blocking slot returns, which also lets getPassword write its
-    // answer into the worker's own variables. Emitting such a signal from the GUI thread would
-    // deadlock.
-    connect(worker.get(), &FileArchive::fileExists, this, &ArchiveProgressDlg::handleFileExists,
-            Qt::BlockingQueuedConnection);
-    connect(worker.get(), &FileArchive::progressError, this, &ArchiveProgressDlg::progressErrorHandler,
-            Qt::BlockingQueuedConnection);
-    connect(worker.get(), &FileArchive::getPassword, this, &ArchiveProgressDlg::getPassword,
-            Qt::BlockingQueuedConnection);
+    // These lambdas run in the thread that emits the signal, and askGuiThread holds that thread
+    // until the slot has returned in the GUI thread. A blocking queued connection would do the same,
+    // but the destructor could not end its wait. Emitting such a signal from the GUI thread would
+    // deadlock. An abandoned file question needs no answer here, because the destructor has recorded
+    // the cancel in the shared choices by then.
+    connect(
+        worker.get(), &FileArchive::fileExists, this,
+        [this](const QString &filePath, const QDateTime &modifiedTime) {
+            askGuiThread(this, workerThread,
+                         [this, filePath, modifiedTime]() { handleFileExists(filePath, modifiedTime); });
+        },
+        Qt::DirectConnection);
+    connect(
+        worker.get(), &FileArchive::cannotAccessFile, this,
+        [this](const QString &filePath) {
+            askGuiThread(this, workerThread, [this, filePath]() { handleFileAccessDenied(filePath); });
+        },
+        Qt::DirectConnection);
+    connect(
+        worker.get(), &FileArchive::progressError, this,
+        [this](const QString &errorMessage) {
+            askGuiThread(this, workerThread, [this, errorMessage]() { progressErrorHandler(errorMessage); });
+        },
+        Qt::DirectConnection);
+    connect(
+        worker.get(), &FileArchive::getPassword, this,
+        [this](QString &password, bool &doCancel) {
+            const auto answer = std::make_shared<PasswordAnswer>();
+            const bool answered = askGuiThread(
+                this, workerThread, [this, answer]() { getPassword(answer->password, answer->refused); });
+            // Without an answer the GUI thread may still be using the record, so it is not read.
+            password = answered ? answer->password : QString();
+            doCancel = !answered || answer->refused;
+        },
+        Qt::DirectConnection);
     // Must not be blocking: the slot waits for the thread to end, while the thread would be
     // waiting for the slot.
     connect(worker.get(), &FileArchive::finished, this, &ArchiveProgressDlg::finished, Qt::QueuedConnection);
-    connect(worker.get(), &FileArchive::cannotAccessFile, this, &ArchiveProgressDlg::handleFileAccessDenied,
-            Qt::BlockingQueuedConnection);
     connect(&workerThread, &QThread::started, worker.get(), &FileArchive::process);
 
     workerThread.start(QThread::InheritPriority);
@@ -266,7 +384,9 @@
     // length of the pause.
     const qint64 step = now - lastRefreshMs;
     lastRefreshMs = now;
-    figures = nextProgressFigures(figures, snapshot, step, jobFinished || paused);
+    // While the worker waits for an answer, the time belongs to the user and not to the job.
+    const bool waitingForAnswer = !openWorkerQuestions(this).isEmpty();
+    figures = nextProgressFigures(figures, snapshot, step, jobFinished || paused || waitingForAnswer);
     // The shared field is an int, so the time is capped at 2147483647 ms, just under 25 days.
     progressInfo.elapsedMs = int(qMin<qint64>(figures.elapsedMs, std::numeric_limits<int>::max()));
     showFigures();
@@ -364,19 +484,21 @@
     resetFileDecisions();
 }
 
-// Both references belong to the waiting worker and are filled in place before it continues. The
-// password is emptied first, so a cancelled question hands back none.
+// Both references must outlive the question, even when this dialog does not. They start as a
+// refusal without a password, and only an accepted question changes that.
 void ArchiveProgressDlg::getPassword(QString &password, bool &doCancel)
 {
     password.clear();
-    if (destroying) {
-        doCancel = true;
-        return;
-    }
-    PasswordDialog dialog(this);
-    doCancel = dialog.exec() != QDialog::Accepted;
-    if (!doCancel)
-        password = dialog.password();
+    doCancel = true;
+    if (destroying)
+        return;
+    auto *question = new PasswordDialog(this);
+    runWorkerQuestion(this, question, started && !jobFinished,
+                      [&password, &doCancel, question](bool accepted) {
+                          doCancel = !accepted;
+                          if (accepted)
+                              password = question->password();
+                      });
 }
 
 void ArchiveProgressDlg::handleFileExists(QString filePath, QDateTime modifiedTime)
@@ -387,11 +509,11 @@
         ConflictChoices::cancel.set(true, true);
         return;
     }
-    ConflictDialog dialog(this);
-    dialog.setFileExists(filePath, modifiedTime);
-    // A question closed without an answer must never replace the existing file.
-    if (dialog.exec() != QDialog::Accepted)
-        ConflictChoices::cancel.set(true, true);
+    auto *question = new ConflictDialog(this);
+    question->setFileExists(filePath, modifiedTime);
+    // A question closed without an answer must never replace the existing file. One that was
+    // destroyed with this dialog records nothing, as the decisions have been reset by then.
+    runWorkerQuestion(this, question, started && !jobFinished, cancelUnlessAccepted);
 }
 
 void ArchiveProgressDlg::handleFileAccessDenied(QString filePath)
@@ -400,11 +522,10 @@
         ConflictChoices::cancel.set(true, true);
         return;
     }
-    ConflictDialog dialog(this);
-    dialog.setAccessDenied(filePath, false, false);
+    auto *question = new ConflictDialog(this);
+    question->setAccessDenied(filePath, false, false);
     // Here too, closing the question without an answer counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        ConflictChoices::cancel.set(true, true);
+    runWorkerQuestion(this, question, started && !jobFinished, cancelUnlessAccepted);
 }
 
 void ArchiveProgressDlg::progressErrorHandler(QString errorMessage)
@@ -413,5 +534,8 @@
     // released at once. Otherwise the worker stands still until the box is closed.
     if (destroying)
         return;
-    QMessageBox::warning(this, tr("Error"), errorMessage, QMessageBox::Ok);
-}
+    // Not the static QMessageBox::warning: its box lives on the stack and would not survive the
+    // destruction of this dialog.
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Error"), errorMessage, QMessageBox::Ok, this);
+    runWorkerQuestion(this, box, started && !jobFinished, [](bool) {});
+}
